Choosing a folder can currently answer with an empty path. A blank entry among a group's recent folders becomes a blank row in the pop-up and can be accepted with "Create", and an empty path from the folder panel counts as a choice. An empty path names no folder, so it should not be offered or returned as the folder where new sessions start.

Both `folder` and `groupFolder` return an optional string, where no value means that nothing was chosen. An empty string gets past that convention, because an optional holding "" still tests as true. `folder` passes on whatever `chooseFolder` answers, and `groupFolder` checks only whether `recent` has elements, not whether those elements are usable paths. At least one caller of `folder` delivers `SetProjectFolder` whenever the optional has a value, so an empty path from the panel would be sent on as the project's folder.

The pop-up is the easier way to run into this. With `recent` as {"", "/srv/api"}, the present loop creates two items, the first of them blank when no shortening function is given. A pop-up starts with its first item selected, so pressing "Create" straight away gives button 0 and `selected` 0, and the result is an optional holding "". With the empty entry left out, the only item is "/srv/api", and the same answer returns "/srv/api". With `recent` as {""}, the present code shows a pop-up whose only entry is unusable. After the change that list counts as having nothing to offer, so the folder panel opens directly, as it already does for an empty list.

I considered rejecting an empty string only after the alert is answered. That would stop the bad result, but the blank row would remain, and "Create" on it would silently do nothing. Filtering before the items are built avoids both problems. It does require care with the index: `answer.selected` counts pop-up items, so it has to be looked up in the same list the items come from. Reading it from `recent` after filtering would return the wrong folder whenever an empty entry comes before the selected one. I therefore build the items, check the bound and take the result from one filtered copy called `folders`. `recent` is a const reference, so the copy is needed anyway, and `std::erase_if` keeps the remaining entries in their order.

For the panel, I treat an empty path as a cancelled panel inside `folder` itself. `groupFolder` calls `folder` when it has nothing to list, and again for its "Choose…" button, so both routes get the same answer without a second check. I test only for emptiness. Whether a path exists, or consists of blanks, is a different question, and a folder name may legally contain spaces. Lists without empty entries produce the same items, indices and results as before.

A test should pin down that {"", "/srv/api"} yields one pop-up item and that button 0 with `selected` 0 returns "/srv/api". With the same list, `selected` 1 should now return no folder, since the pop-up has only one item. It should also check that {""} runs no alert and goes to the panel, and that a panel answering "" gives no folder, both through `folder` and through "Choose…".

@@ -47,19 +47,28 @@
 }
 
 std::optional<std::string> Prompts::folder() const {
-    return dialogs_.chooseFolder("Start here");
+    auto path = dialogs_.chooseFolder("Start here");
+    // An empty path names no folder, so it reads as a cancelled panel.
+    if (path && path->empty()) return std::nullopt;
+    return path;
 }
 
 std::optional<std::string> Prompts::groupFolder(const std::string& name,
                                                 const std::vector<std::string>& recent,
                                                 const Short& shortTitle) const {
-    // A pop-up needs at least one item, so an empty list skips the alert and goes to the panel.
-    if (recent.empty()) return folder();
+    // An empty path names no folder. It is left out here, before the items are made, since it would
+    // show as a blank row and "Create" would answer with it.
+    std::vector<std::string> folders = recent;
+    std::erase_if(folders, [](const std::string& path) { return path.empty(); });
+    // A pop-up needs at least one item, so with no folder to list the alert is skipped and the
+    // panel asks instead.
+    if (folders.empty()) return folder();
     Alert::PopUp popUp;
-    // Items are added in the order of `recent`, so the selected index also finds the full path
-    // there. The shown text may be shortened and is never turned back into a path. An empty
-    // `shortTitle` function shows the path itself.
-    for (const auto& path : recent) popUp.items.push_back(shortTitle ? shortTitle(path) : path);
+    // Items are added in the order of `folders`, so the selected index also finds the full path
+    // there; in `recent` it could be off by the empty paths left out. The shown text may be
+    // shortened and is never turned back into a path. An empty `shortTitle` function shows the
+    // path itself.
+    for (const auto& path : folders) popUp.items.push_back(shortTitle ? shortTitle(path) : path);
     const Alert alert{"\u201C" + name + "\u201D's folder",
                       "Where its + starts new sessions.",
                       {"Create", "Choose\u2026", kCancel},
@@ -70,7 +79,7 @@
     switch (answer.button) {
         case 0:
             // A selection the pop-up could not have made answers nothing.
-            if (answer.selected < recent.size()) return recent[answer.selected];
+            if (answer.selected < folders.size()) return folders[answer.selected];
             return std::nullopt;
         case 1:
             return folder();
